When a door asks for the lowest free node, a fault in the run directory itself is taken for a fault of each node's file. If the directory cannot be written, or is not a directory, every node up to 65535 is tried and the error names only the last. The search should stop at the first failure that no other node could escape. If all nodes are taken or unusable, the error should sum that up. A leftover socket name that cannot be removed should be reported with the real reason, and a failed listen should leave no socket name behind.

ListenForConsoles has two modes. With a node number it claims that node or fails, and with node 0 it walks from 1 to kMaxConsoleNode, which is 65535, and takes the first node it can have. The walk depends on one judgement per failure: does the failure belong to this node, so that the next may do, or would every node meet it? The comment in the loop states that rule, but the code behind it does not keep to it.

The judgement is made by NodeFileSpoilt, which looks at errno alone. Its list holds ELOOP, EACCES, EPERM and ENOTDIR among others, and treats them all as a sign that the node's own file is wrong. For EACCES that is only sometimes right. Opening somebody else's lock file gives EACCES, but so does creating a missing lock file in a directory this user may not write in. ENOTDIR is worse, because for a path made of a directory and a plain file name it can only be about the directory.

Take node 0 and a directory /srv/run that is empty and not writable for this user. Today the open of /srv/run/node-1.lock fails with EACCES, passable becomes true, and the loop continues. The same happens for all 65535 nodes, and the caller ends up with "/srv/run/node-65535.lock: Permission denied". That costs 65535 useless opens, and the message points at a node nobody asked for.

What separates the two cases is whether the node's file exists. A file can only be in the way if it is there. So after a failure with one of the listed errors I look at the name with lstat: if it is there, the node is spoilt and the next one may do, and if it is not, the error comes from something the nodes share. In the example, lstat of node-1.lock fails, the search stops after one open, and the error is "/srv/run/node-1.lock: Permission denied".

I consider checking the directory once before the loop with access, but I decide against it. That call answers for the real user rather than the effective one, and the answer can be out of date by the time the files are opened. It would also be a second opinion beside the errno list, and the two could disagree. Judging the failure that actually happened needs no extra call when a claim succeeds, and it works for the lock file and the socket alike.

Stopping early must not lose a node that the present walk would find. If creating a lock file fails with EACCES or EPERM and no such file exists, the directory does not accept new names from this user. Then bind cannot make a socket name there either, whatever the node, so no later node could have succeeded. The errno list still matters: an error outside it, such as EMFILE, has to stop the search even though the lock file may exist. ENOTDIR leaves the list because it never describes the node's own file.

The results need more than a bool. Today TakeNodeLock returns a descriptor or -1 plus passable, and BindSocket returns a bool plus passable, so the reader has to combine two values to learn one thing. I give both the same four-way result: held, served by another door, spoilt, or hopeless for all nodes. The difference between served and spoilt is new, and the summary at the end of the search uses it.

That summary is needed because falling out of the loop leaves the error of the last node in place. If all nodes are passed over, the caller reads "node 65535 is served by another door", which sounds as if that node had been requested. I count the served and the spoilt nodes, keep the first spoilt reason, and build one sentence that names the directory. The first reason is enough, since listing thousands of them would help nobody.

BindSocket has a smaller problem of the same sort. It unlinks whatever a dead door left at the socket name but ignores the result. If there is a directory at /srv/run/node-5.sock and node 5 is requested, the unlink fails, bind then fails too, and the message is "/srv/run/node-5.sock: Address already in use". That suggests a running door, although the lock has just shown there is none. Reporting the unlink failure gives "/srv/run/node-5.sock: Is a directory" on Linux, which tells the operator what to remove.

I treat any failed unlink as spoilt rather than passing it through the errno list. The lstat just before has found the name, so something is in this node's way, and an error such as EBUSY for a mount point is not in the list. Today such a node ends in EADDRINUSE and is passed over when node 0 is asked for, and that outcome should stay as it is. Only the wording changes.

Bind and listen share one condition at present, so a listen that fails after a successful bind closes the descriptor and leaves the socket name in the directory. A console would then find a name with nobody behind it until some door claims that node again. I split the two calls. Once bind succeeds, the descriptor goes into the listener, so the clean-up knows there is a name to remove. A failed listen is hopeless for all nodes, because it says nothing about this node's file.

For the clean-up I use CloseListener, which by its contract removes the socket and gives the node up. If TakeNodeLock stores the lock descriptor as soon as it is open, and BindSocket stores the socket descriptor as soon as the name exists, the loop can call CloseListener after any failed claim. The separate close calls on the lock then go away. A bind failure still closes its own descriptor, because in that case there is no name of ours to remove.

Callers keep their contract. The shared console passes its node and sysop group, the end-to-end test passes a fixed node, and both still get a listener or nullopt with error filled. The text for a node another door holds stays word for word, since a person restarting a door is likely to meet it. On success error is cleared as before, even when the search has passed over some nodes first.

A test can pin down the main case without depending on permissions, which root would bypass: pass the path of a regular file as the directory with node 0, and expect nullopt and an error that names node-1.lock. A second test puts a directory at node-1.sock and expects node 0 to yield node 2, while a request for node 1 fails with an error that does not speak of an address in use. A third makes node-1.lock a symbolic link and expects node 2, so that files really in the way are still passed over.

@@ -15,11 +15,23 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Failures that come from the node's own file being wrong (a link, a
-// directory, someone else's), not from something every node would meet.
-bool NodeFileSpoilt(int error) {
-  return error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES || error == EPERM ||
-         error == ETXTBSY || error == EADDRINUSE || error == EEXIST || error == ENOTDIR;
+// How an attempt to claim a node ended.
+enum class Claim {
+  kHeld,      // the node is this door's
+  kServed,    // another door holds it: the next node may do
+  kSpoilt,    // a file of this node is in the way: the next node may do
+  kHopeless,  // every node would fail alike
+};
+
+// What a failed call on a node's file means for the claim. The file can be
+// spoilt (a link, a directory, someone else's) only when it is there; the
+// same errors without it come from the directory, which all nodes share.
+Claim ClaimAfterFailure(const std::string& path, int failure) {
+  const bool file_error = failure == ELOOP || failure == EISDIR || failure == ENXIO ||
+                          failure == EACCES || failure == EPERM || failure == ETXTBSY ||
+                          failure == EADDRINUSE || failure == EEXIST;
+  struct stat st;
+  return file_error && lstat(path.c_str(), &st) == 0 ? Claim::kSpoilt : Claim::kHopeless;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -30,67 +42,75 @@
   return true;
 }
 
-// The node's lock, held; -1 when it cannot be had, with `passable` set
-// when another door holds it or its file is spoilt: the next node may do.
-int TakeNodeLock(const std::string& dir, int node, bool& passable, std::string& error) {
-  passable = false;
-  const std::string path = ConsoleLockPath(dir, node);
+// Takes the lock of the listener's node. The open lock file stays in the
+// listener even when the claim fails: the caller gives it up.
+Claim TakeNodeLock(const std::string& dir, ConsoleListener& listener, std::string& error) {
+  const std::string path = ConsoleLockPath(dir, listener.node);
   // Never through a link, never waiting on a FIFO someone put there.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
-    passable = NodeFileSpoilt(errno);
+    const int failure = errno;
     error = Reason(path);
-    return -1;
+    return ClaimAfterFailure(path, failure);
   }
+  listener.lock_fd = fd;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    passable = true;
     error = path + " is not a plain file";
-    close(fd);
-    return -1;
+    return Claim::kSpoilt;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    passable = taken || NodeFileSpoilt(errno);
-    error = taken ? "node " + std::to_string(node) + " is served by another door" : Reason(path);
-    close(fd);
-    return -1;
+    const int failure = errno;
+    if (failure == EWOULDBLOCK) {
+      error = "node " + std::to_string(listener.node) + " is served by another door";
+      return Claim::kServed;
+    }
+    error = Reason(path);
+    return ClaimAfterFailure(path, failure);
   }
-  return fd;
+  return Claim::kHeld;
 }
 
-// False with `passable` set when the socket's name is spoilt for this node.
-bool BindSocket(ConsoleListener& listener, std::optional<gid_t> sysop_group, bool& passable,
-                std::string& error) {
-  passable = false;
+// Listens at the socket name of the listener's node, whose lock is held.
+// Once the name is made, the socket stays in the listener even when the
+// claim fails: the caller gives it up.
+Claim BindSocket(ConsoleListener& listener, std::optional<gid_t> sysop_group, std::string& error) {
   sockaddr_un address;
   if (!FillAddress(listener.socket_path, address)) {
     error = listener.socket_path + ": name too long for a socket";
-    return false;
+    return Claim::kHopeless;
   }
   // What a door killed on this node left; the lock says it is dead.
   struct stat st;
-  if (lstat(listener.socket_path.c_str(), &st) == 0) unlink(listener.socket_path.c_str());
+  if (lstat(listener.socket_path.c_str(), &st) == 0 && unlink(listener.socket_path.c_str()) != 0) {
+    error = Reason(listener.socket_path);
+    return Claim::kSpoilt;
+  }
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = Reason("socket");
-    return false;
+    return Claim::kHopeless;
   }
   // No moment in which the socket is open to more than its final mode.
   mode_t old_mask = umask(0177);
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   umask(old_mask);
-  if (bound != 0 || listen(fd, 8) != 0) {
-    passable = NodeFileSpoilt(errno);
+  if (bound != 0) {
+    const int failure = errno;
     error = Reason(listener.socket_path);
     close(fd);
-    return false;
+    return ClaimAfterFailure(listener.socket_path, failure);
+  }
+  // The name is made: from here giving the listener up removes it.
+  listener.listen_fd = fd;
+  if (listen(fd, 8) != 0) {
+    error = Reason(listener.socket_path);
+    return Claim::kHopeless;
   }
   if (sysop_group && chown(listener.socket_path.c_str(), static_cast<uid_t>(-1), *sysop_group) == 0)
     chmod(listener.socket_path.c_str(), 0660);
-  listener.listen_fd = fd;
-  return true;
+  return Claim::kHeld;
 }
 
 }  // namespace
@@ -103,26 +123,32 @@
     return std::nullopt;
   }
   const int first = node == 0 ? 1 : node, last = node == 0 ? kMaxConsoleNode : node;
+  int served = 0, spoilt = 0;
+  std::string first_spoilt;
   for (int n = first; n <= last; ++n) {
     ConsoleListener listener;
-    bool passable = false;
-    listener.lock_fd = TakeNodeLock(dir, n, passable, error);
-    if (listener.lock_fd < 0) {
-      // A node taken, or whose file is spoilt (a link, a directory), is
-      // passed over; a failure that would repeat on every node is not.
-      if (node == 0 && passable) continue;
-      return std::nullopt;
-    }
     listener.node = n;
     listener.socket_path = ConsoleSocketPath(dir, n);
-    if (!BindSocket(listener, sysop_group, passable, error)) {
-      close(listener.lock_fd);
-      if (node == 0 && passable) continue;
-      return std::nullopt;
+    Claim claim = TakeNodeLock(dir, listener, error);
+    if (claim == Claim::kHeld) claim = BindSocket(listener, sysop_group, error);
+    if (claim == Claim::kHeld) {
+      error.clear();
+      return listener;
     }
-    error.clear();
-    return listener;
+    CloseListener(listener);
+    // A node taken, or whose file is spoilt (a link, a directory), is
+    // passed over; a failure that would repeat on every node is not.
+    if (node != 0 || claim == Claim::kHopeless) return std::nullopt;
+    if (claim == Claim::kServed) {
+      ++served;
+    } else if (++spoilt == 1) {
+      first_spoilt = error;
+    }
   }
+  // Every node was passed over: the last one's reason alone would mislead.
+  error = "no node is free in " + dir + ": " + std::to_string(served) +
+          " served by other doors, " + std::to_string(spoilt) + " with a spoilt file";
+  if (spoilt > 0) error += " (first " + first_spoilt + ")";
   return std::nullopt;
 }
 
